The tests of the cursor file list check a search unevenly. Some look only at the list, some also at the count, and only the two about the limit look at what `cursor_name` holds afterwards. A wrong count or leftover name can therefore pass unnoticed. A mismatch in a full list is also hard to find, because 216 entries are compared as one long string. Every search that these tests run should have its list, count and final `cursor_name` checked, with the first wrong entry named on failure. Please also cover files of other extensions beside a full list, and searches that follow one stopped by the limit.

A call to `build_file_list` leaves three results in the state: `file_list`, `list_count` and `cursor_name`. The tests treat these as separate facts, and each test picks the ones it cares about. The two tests about the limit check all three. The creation-order, folder and drive tests check only `file_list`. The out-of-order test and the table of names check the list and the count. The first search in `EachSearchStartsAfresh` has only its count checked.

The cause is that the only shared helper, `joined_entries`, builds an expected string and nothing more. Everything beyond the string has to be written out again in each test, so it gets left out. The meaning of `cursor_name` is explained in a comment inside one test, although it applies to every search: the pattern goes in, and the last answer of the search comes out.

The gap has a practical effect. Take the creation-order test with ALPHA, BETA and ZETA. Suppose the search returned the right list but left "ZETA    " in `cursor_name`, or reported a count of 2. The present check compares `file_list` with "ALPHA   BETA    ZETA    zzzzzzzz", finds them equal and passes. With the whole outcome checked, the same state fails, and the message gives the wrong count or the wrong name together with the value that was expected.

Failure output is the second weakness. With 216 names the expected string holds 217 pieces of eight characters including the end marker, which is 1736 characters without a single separator. If two neighbouring entries were swapped in the middle, the test would fail, but the reader would have to count characters to find the place. Cutting the list into entries and naming the first one that differs makes this immediate.

I therefore want one function that judges a finished search and returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` calls inside. A failure is then reported at the line of the test that asked, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters in `EachSearchStartsAfresh`, where the first check is an `ASSERT_EQ` and should keep stopping the test.

Comparing two vectors of entries directly with `EXPECT_EQ` is the obvious alternative. However, GoogleTest shortens long containers when it prints them, so a difference far down a full list would probably not appear in the message at all. Finding the position with `std::mismatch` avoids this and needs only `<algorithm>`, which the file already includes. The function collects all faults before it returns, so a wrong count does not hide a wrong entry.

The comparison must not become weaker than the string comparison it replaces. `pieces_of` cuts the list every eight characters and keeps a shorter remainder as a last piece. Joining the pieces gives back the same string, so equal pieces mean equal strings, including the padding and the end marker. A missing marker, an extra entry after it or a stray ninth character all still fail. If one side simply ends early, the message says "nothing" for that side. For a list of "ALPHA   ZETA    BETA    zzzzzzzz", the message points at entry 2, with "ZETA    " where "BETA    " is expected.

The expected `cursor_name` defaults to eight blanks, because that is what a search leaves once DOS has no more files. Most of the tests create far fewer than 216 files, so the default applies to them. The search stopped by the limit is the exception: the 217th name has already been fetched and stays there, so the test with 217 files passes `entry(found.back())` explicitly. The comment that explains this case stays beside that call.

The first new case concerns what counts towards the limit. The table of names shows that only an extension of exactly M is listed, but it does so with a handful of files, where a wrongly counted file could not push anything out. I want 216 cursor files together with a few files of other extensions. The right result is all 216 names, a count of 216 and blanks in `cursor_name`. If a foreign file took a place, a cursor file would be missing or a name would be left over, and both show.

The second new case concerns a search that follows one stopped by the limit. The existing test of a fresh start begins after a search that ran to its end. A search stopped at 216 is different, because DOS has never answered that there is nothing more, and `cursor_name` holds a real name instead of blanks. I want the next search, in a folder with only two files, to give exactly ONE and TWO, and a return to the root to give the same full list and the same leftover name as before.

For that test the order in which DOS finds the names has to be read first, just as the present limit test does it. Which 216 names are kept depends on that order and not on the alphabet, so a list computed from the numbers alone could be wrong on some hosts. Both tests need the same step, which takes the first 216 names and sorts them, so it belongs in a small shared function. The assertion that 217 names were found stays in front of it in each test.

`EachSearchStartsAfresh` also gains a third search. Today it ends with an empty folder, and its comment rightly worries that an empty list could prove nothing if the pattern were missing. Going back to the root and finding ONE and TWO again settles this, because it shows that a search after the first can still find files. The empty result in between is then clearly a property of the folder.

Each further search has to put the pattern back into `cursor_name`, since the previous one has overwritten it. With several such searches, writing the eight question marks out each time invites a forgotten one, so `SearchRun` should offer this as a step that its constructor uses too. I keep the change of directory in the tests, where a failing `ASSERT_EQ` still ends the test. A helper that did both could return early from itself only and let the test run on.

No check that exists today is dropped: each list, count and name comparison is contained in the shared one, and several tests gain the parts they lacked. The expected results follow from the rules that the present tests already state, so the program itself needs no change. The file also uses `std::int16_t` without including `<cstdint>` itself. Because the shared check relies on that type and on `std::size_t`, I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,76 @@
   explicit SearchRun(const std::string& directory = "C:\\") {
     mouse_testing::set_started_state(f.utility.state, directory);
     f.utility.state.extension = ".M";
-    f.utility.state.cursor_name = "????????";
-  }
+    ask_for_any_name();
+  }
+  // Puts the pattern into cursor_name. Every further search needs it again, since a search leaves
+  // its last answer there.
+  void ask_for_any_name() { f.utility.state.cursor_name = "????????"; }
   void build() { f.utility.build_file_list(); }
   const qvmouse::UtilityState& state() const { return f.utility.state; }
 
   ScriptedUtility f;
 };
 
-// The expected list as one string without separators: each name padded to eight characters, then
-// the end marker. ALPHA and BETA give "ALPHA   BETA    zzzzzzzz", and no names give the marker
-// alone.
-std::string joined_entries(const std::vector<std::string>& names) {
-  std::string text;
+constexpr std::size_t entry_size = 8;
+constexpr std::size_t list_limit = 216;
+constexpr const char* end_marker = "zzzzzzzz";
+constexpr const char* no_more_files = "        ";
+
+// The list cut into pieces of eight characters: its entries, then the end marker. Joined, the
+// pieces give the list again, so comparing them compares every character of it.
+std::vector<std::string> pieces_of(const std::string& file_list) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < file_list.size(); at += entry_size) {
+    pieces.push_back(file_list.substr(at, entry_size));
+  }
+  return pieces;
+}
+
+// Whether a search left exactly these names: file_list holds them in this order, each padded to
+// eight characters, then the end marker; list_count is their number; and cursor_name, which goes
+// in as the pattern, holds the last answer of the search, eight blanks once DOS has nothing more.
+// A failure tells each part that is wrong, and of the list the first wrong entry.
+testing::AssertionResult search_left(const qvmouse::UtilityState& state,
+                                     const std::vector<std::string>& names,
+                                     const std::string& last_answer = no_more_files) {
+  std::vector<std::string> expected;
   for (const std::string& name : names) {
-    text += entry(name);
-  }
-  return text + "zzzzzzzz";
+    expected.push_back(entry(name));
+  }
+  expected.push_back(end_marker);
+  const std::vector<std::string> found = pieces_of(state.file_list);
+
+  std::string faults;
+  if (found != expected) {
+    const auto first_wrong = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first -
+        expected.begin());
+    const auto shown = [first_wrong](const std::vector<std::string>& pieces) {
+      return first_wrong < pieces.size() ? "\"" + pieces[first_wrong] + "\""
+                                         : std::string("nothing");
+    };
+    faults += "\n  entry " + std::to_string(first_wrong + 1) + " is " + shown(found) +
+              " instead of " + shown(expected);
+  }
+  if (state.list_count != static_cast<std::int16_t>(names.size())) {
+    faults += "\n  list_count is " + std::to_string(state.list_count) + " instead of " +
+              std::to_string(names.size());
+  }
+  if (state.cursor_name != last_answer) {
+    faults += "\n  cursor_name is \"" + state.cursor_name + "\" instead of \"" + last_answer + "\"";
+  }
+  if (!faults.empty()) {
+    return testing::AssertionFailure() << faults;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a search lists of the names that DOS finds in this order: the first 216, sorted.
+std::vector<std::string> kept_of(std::vector<std::string> found) {
+  found.resize(std::min(found.size(), list_limit));
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(FileListBuild, ListsEveryFileSortedUpToTheLimit) {
@@ -55,12 +110,24 @@
     for (int number = 1; number <= count; ++number) {
       expected.push_back(file_list_testing::numbered_name(number, count));
     }
-    EXPECT_EQ(run.state().list_count, count);
-    EXPECT_EQ(run.state().file_list, joined_entries(expected));
-    // cursor_name goes in as the pattern and comes out as the last answer of the search, eight
-    // blanks once DOS has nothing more.
-    EXPECT_EQ(run.state().cursor_name, "        ") << "no more files";
-  }
+    EXPECT_TRUE(search_left(run.state(), expected));
+  }
+}
+
+TEST(FileListBuild, FilesOfOtherExtensionsTakeNoPlaceInAFullList) {
+  SearchRun run;
+  file_list_testing::write_cursor_files(run.f.pc, "", file_list_testing::numbered_files(216));
+  // If one of these were counted, a cursor file would be missing from the list or a name would be
+  // left over in cursor_name.
+  file_list_testing::write_cursor_files(run.f.pc, "", {"A.TXT", "N100.MX", "N2.BAK", "Z"});
+
+  run.build();
+
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 216; ++number) {
+    expected.push_back(file_list_testing::numbered_name(number, 216));
+  }
+  EXPECT_TRUE(search_left(run.state(), expected));
 }
 
 TEST(FileListBuild, BeyondTheLimitTheFirst216FoundAreListedAndTheNextIsLeftInTheName) {
@@ -73,13 +140,32 @@
 
   run.build();
 
-  std::vector<std::string> expected(found.begin(), found.begin() + 216);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(run.state().list_count, 216);
-  EXPECT_EQ(run.state().file_list, joined_entries(expected));
   // The 217th name was already fetched when the list was found full, so it stays in cursor_name
   // instead of the blanks that mark a finished search.
-  EXPECT_EQ(run.state().cursor_name, entry(found.back()));
+  EXPECT_TRUE(search_left(run.state(), kept_of(found), entry(found.back())));
+}
+
+TEST(FileListBuild, SearchesAfterOneStoppedByTheLimitStartAfresh) {
+  SearchRun run;
+  file_list_testing::write_cursor_files(run.f.pc, "", file_list_testing::numbered_files(217));
+  run.f.pc.drive_c.make_folder("FEW");
+  file_list_testing::write_cursor_files(run.f.pc, "FEW", {"TWO.M", "ONE.M"});
+  const std::vector<std::string> found = file_list_testing::dos_order(run.f.pc.machine.dos);
+  ASSERT_EQ(found.size(), 217U);
+  run.build();
+  ASSERT_TRUE(search_left(run.state(), kept_of(found), entry(found.back())));
+
+  // The stopped search never got as far as the answer that there are no more files. Neither its
+  // place nor its names may show in the next one.
+  ASSERT_EQ(run.f.pc.machine.dos.change_directory("C:\\FEW"), 0);
+  run.ask_for_any_name();
+  run.build();
+  EXPECT_TRUE(search_left(run.state(), {"ONE", "TWO"}));
+
+  ASSERT_EQ(run.f.pc.machine.dos.change_directory("C:\\"), 0);
+  run.ask_for_any_name();
+  run.build();
+  EXPECT_TRUE(search_left(run.state(), kept_of(found), entry(found.back())));
 }
 
 TEST(FileListBuild, TheOrderDosFindsThemInDoesNotMatter) {
@@ -96,7 +182,7 @@
 
     run.build();
 
-    EXPECT_EQ(run.state().file_list, joined_entries({"ALPHA", "BETA", "ZETA"}));
+    EXPECT_TRUE(search_left(run.state(), {"ALPHA", "BETA", "ZETA"}));
   } while (std::next_permutation(creation.begin(), creation.end()));
 }
 
@@ -115,8 +201,7 @@
 
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(run.state().file_list, joined_entries(sorted));
-  EXPECT_EQ(run.state().list_count, 12);
+  EXPECT_TRUE(search_left(run.state(), sorted));
 }
 
 TEST(FileListBuild, NamesAndTheirCaseAsDosShowsThem) {
@@ -150,8 +235,7 @@
 
     run.build();
 
-    EXPECT_EQ(run.state().file_list, joined_entries(c.listed));
-    EXPECT_EQ(run.state().list_count, static_cast<std::int16_t>(c.listed.size()));
+    EXPECT_TRUE(search_left(run.state(), c.listed));
   }
 }
 
@@ -164,7 +248,7 @@
 
   run.build();
 
-  EXPECT_EQ(run.state().file_list, joined_entries({"ARROW"}));
+  EXPECT_TRUE(search_left(run.state(), {"ARROW"}));
 }
 
 TEST(FileListBuild, SearchesTheCurrentDirectoryOfTheChosenDriveInEitherCase) {
@@ -185,7 +269,7 @@
 
     run.build();
 
-    EXPECT_EQ(run.state().file_list, joined_entries({"ON_D"}));
+    EXPECT_TRUE(search_left(run.state(), {"ON_D"}));
     EXPECT_EQ(run.f.pc.machine.dos.current_drive(), 'C') << "the current drive stays";
   }
 }
@@ -194,17 +278,24 @@
   SearchRun run;
   file_list_testing::write_cursor_files(run.f.pc, "", {"ONE.M", "TWO.M"});
   run.build();
-  ASSERT_EQ(run.state().list_count, 2);
+  ASSERT_TRUE(search_left(run.state(), {"ONE", "TWO"}));
   run.f.pc.drive_c.make_folder("EMPTY");
   ASSERT_EQ(run.f.pc.machine.dos.change_directory("C:\\EMPTY"), 0);
   // The first build left blanks in cursor_name. Without the pattern put back, the second search
   // would find nothing in any folder and the empty list would prove nothing.
-  run.f.utility.state.cursor_name = "????????";
-
-  run.build();
-
-  EXPECT_EQ(run.state().list_count, 0);
-  EXPECT_EQ(run.state().file_list, "zzzzzzzz");
+  run.ask_for_any_name();
+
+  run.build();
+
+  EXPECT_TRUE(search_left(run.state(), {}));
+
+  // Back in the root the files are found again, so the empty list came from the empty folder.
+  ASSERT_EQ(run.f.pc.machine.dos.change_directory("C:\\"), 0);
+  run.ask_for_any_name();
+
+  run.build();
+
+  EXPECT_TRUE(search_left(run.state(), {"ONE", "TWO"}));
 }
 
 }  // namespace
